The held peak's timing is only checked with a slack of one 17 ms frame, which is a 60 Hz display. A clock that counted peak ticks in frames of that length would pass, yet drop peak marks too early on a faster screen. The tests should also show that at 120 frames a second the peak is still held for its 9 ticks of 25 ms.

The existing peak test holds a mark, feeds silence one millisecond at a time and counts until `PeakSpot()` reaches 0. It then accepts 200 to 250 + 17 ms for 9 ticks of 25 ms. The 17 is one frame of a 60 Hz display, rounded up to the 1 ms steps the test takes. The peak ticks ride on the display clock's wake-ups, so the hold time could in principle depend on the refresh rate, and a check at a single rate cannot tell.

Take a clock that treated a tick as one and a half frames. At 60 Hz that is 25 ms per tick, so 9 ticks take about 225 ms and the present bounds are met. At 120 Hz the same rule gives 12.5 ms per tick, and the mark is gone after roughly 113 ms, half the intended time. With a frame period of 8333 us, a lower bound of 200 ms rejects that result, while ticks that really follow the clock still land near 225 ms. I therefore want the same measurement at a second rate, and `mFrameUs` on the manual loop is a public setting made for this.

The measurement is a small loop inside the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `MsUntilPeakGone`, next to the loop it drives. Running the whole existing test body over a list of frame periods is the other option, but its bounds and its repaint check are written for one rate, and a separate test gives a failure a name that says which rate broke. The helper needs a cap so that a peak that never falls cannot hang the suite.

The existing test feeds 50 ms of silence before it starts counting, so it becomes 50 plus the helper's result. Its bounds and its repaint check stay as they are. The one difference is the cap: a stuck peak used to stop the count at 1000 and now stops it at 1050. Both are far above 267, so the check fails either way. For a peak that falls, the count is the same as before.

The new test sets the frame period before the bar exists, so no frame is requested at the old period. It uses the same peak settings, `setPeakDelay(4)` and `setPeakSpeed(0)`, and starts counting right after the loud block. Its upper bound is 250 + 9, because a frame of 8333 us is first noticed on the ninth 1 ms step. I leave out a display slower than 25 ms per frame: there several ticks would fall due in one wake-up, and how the clock treats them still has to be checked before a test states an expectation.

@@ -42,6 +42,17 @@
                 QCoreApplication::processEvents();
             }
         }
+    }
+
+    // Milliseconds of silence until the held peak is gone; gives up at 1000.
+    int MsUntilPeakGone(TMMLevel& w)
+    {
+        int ms = 0;
+        while (w.Core().PeakSpot() > 0 && ms < 1000) {
+            Run(w, 1, 0);
+            ++ms;
+        }
+        return ms;
     }
 
     TMMManualLoop loop{true};
@@ -104,16 +115,31 @@
     ASSERT_GT(c.PeakSpot(), 0);
     Run(w, 50, 0);
     const int paints = w.PaintCount();
-    int ms = 50;
-    while (c.PeakSpot() > 0 && ms < 1000) {
-        Run(w, 1, 0);
-        ++ms;
-    }
+    const int ms = 50 + MsUntilPeakGone(w);
     // 9 ticks of 25 ms: 225 ms, give or take the phase of the ticks and a frame.
     EXPECT_GE(ms, 200);
     EXPECT_LE(ms, 250 + 17);
     // The peak's fall reached the screen at the same frame.
     EXPECT_GT(w.PaintCount(), paints);
+}
+
+TEST_F(LevelClock, AFasterDisplayHoldsThePeakAsLong)
+{
+    loop.mFrameUs = 8333;  // 120 frames a second
+    TMMLevel w;
+    MainDesign(w);
+    TMMCustomLevel& c = w.Core();
+    c.setDecayMode(dmNone);
+    c.setPeakDelay(4);  // held 9 ticks
+    c.setPeakSpeed(0);  // then gone
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Run(w, 1, 32767);
+    ASSERT_GT(c.PeakSpot(), 0);
+    const int ms = MsUntilPeakGone(w);
+    // Still 9 ticks of 25 ms: the ticks follow the clock, not the frames.
+    EXPECT_GE(ms, 200);
+    EXPECT_LE(ms, 250 + 9);
 }
 
 TEST_F(LevelClock, ChangesOfAFrameShareOneRepaint)
